A dialog whose OnInitDialog calls end_dialog() still appears on the screen. do_modal() opens it and waits for the user, and the result the handler gave is lost. A template marked visible shows the window from create() as well. A dialog that decides during its setup that it should not run should stay hidden, and do_modal() should return the handler's result.

OnInitDialog runs inside create(), so an end_dialog() call made there arrives before any modal loop exists. Today end_dialog() only calls done() on the window. That hides a dialog that is not shown yet and sets its result, and nothing afterwards looks at either. When the template has dialog_style::visible, create() goes on to call host->show(). do_modal() goes on to dialog()->exec(), and QDialog::exec() resets the result to 0, shows the window and starts a fresh loop. The handler's decision is dropped without any sign of it.

Take a handler that calls end_dialog(id_cancel), where id_cancel is 2. At present do_modal() opens the dialog and returns whatever the user later causes, which could be id_ok, 1. With the change, do_modal() finds the 2 after create(), destroys the window and returns 2 without entering exec(). With a plain create() of a visible template, the same handler gets a shown window today. Afterwards the window exists but stays hidden, and create() still returns true. That fits what end_dialog() already does to a dialog shown without do_modal(), which is hidden but not destroyed.

I need to carry the fact from end_dialog() to create() and do_modal(). QDialog::result() looks like the obvious place, but a new QDialog already has result 0, so end_dialog(0) would look the same as no call at all. Returning false from create() is no better, because do_modal() turns that into -1 and the result would still be lost. A new member would mean changing the class declaration for something that belongs to one particular window. A dynamic property on the window suits this better: it is invalid until end_dialog() sets it, it keeps 0 distinct from absent, and it disappears with the window. A dialog that is created again therefore starts clean.

The order and the place of the checks matter. end_dialog() has to store the result before done(), because done() emits signals and a slot could destroy the window. do_modal() must look at the stored result only when it has just made the window itself. A modeless dialog that was ended earlier still carries its old result, and running that existing window through do_modal() should go to exec() as it does now. An explicit show() after such an end is not affected either, since only the automatic show in create() consults the property. If the handler calls end_dialog() twice, the later result wins, just as it does with done().

A test should use a dialog whose OnInitDialog calls end_dialog() and check that do_modal() returns that value and leaves no window behind, once with id_cancel and once with 0. A second case should call create() on a visible template and expect is_window() to be true while the dialog is not visible, and then expect show() to bring it up. A third should end a modeless dialog and then run it with do_modal(), to pin down that the old result does not cut the new run short.

@@ -81,6 +81,17 @@
     return dynamic_cast<template_dialog_host*>(window.data());
 }
 
+// The dynamic property in which a dialog's window keeps the result last given to end_dialog().
+constexpr char end_result_property[] = "platform_end_result";
+
+// Empty as long as end_dialog() has not been called for this window. QDialog::result() cannot tell
+// that, because it is 0 from the start and 0 is also a result end_dialog() may be given.
+std::optional<int> end_result(const QDialog& window) {
+    const QVariant value = window.property(end_result_property);
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
+}
+
 Qt::WindowFlags window_flags(unsigned style, bool has_parent) {
     // Without an owner the dialog is the application's main window and
     // belongs in the taskbar.
@@ -150,7 +161,8 @@
     }
     // The size is fixed only now, after the menu bar's height is settled.
     if (!(template_.style & dialog_style::resizable)) host->setFixedSize(host->size());
-    if (template_.style & dialog_style::visible) host->show();
+    // A dialog that OnInitDialog has ended already stays hidden, but its window exists.
+    if ((template_.style & dialog_style::visible) && !end_result(*host)) host->show();
     return true;
 }
 
@@ -170,6 +182,13 @@
         // the style as it was given.
         template_.style = style;
         if (!made) return -1;
+        // OnInitDialog may have ended the dialog before there was a loop to finish. exec() would
+        // reset the result and show the window, so it is not entered. Only a window made just now
+        // is asked: one that existed before may keep the result of an earlier run.
+        if (const std::optional<int> ended = end_result(*dialog())) {
+            destroy_window();
+            return *ended;
+        }
     }
     const int result = dialog()->exec();
     destroy_window();
@@ -177,9 +196,14 @@
 }
 
 void template_dialog_t::end_dialog(int result) {
+    QDialog* window = dialog();
+    if (!window) return;
+    // Kept for create() and do_modal(), in case this call comes from OnInitDialog. It is stored
+    // first because done() emits signals, and a slot may destroy the window.
+    window->setProperty(end_result_property, result);
     // done() hides the dialog and makes a running exec() return this result. A dialog shown
     // without do_modal() is only hidden and still exists.
-    if (QDialog* window = dialog()) window->done(result);
+    window->done(result);
 }
 
 // The cast relies on create() having adopted a template_dialog_host, which is a QDialog. Without a
